The pick-list dialog's answer test never tries the close box, although closing it that way counts as a rejection, like 取消 and Esc. The existing rejection rows also pass when the operator's steps leave the dialog open. Cover the close box, and Esc after a keyboard move, and make the answer test fail when a row's steps do not themselves close the dialog.

The answer rows for a rejected dialog stop at two routes: `click3,cancel` and a bare `escape`. The `fSel` header promises a third, the close box, and says that `sReture` still holds the highlighted row after any of them. Callers are told to act on `sReture` only when `exec()` returned Accepted, so a close box that accepted the dialog would hand them a choice nobody made. No row guards against that.

The second gap is in what a Rejected result proves. The checks after `runModal` compare `got` with `result`, compare `sReture` with the expected answer, and verify that the dialog is hidden. `runModal` probably rejects a dialog that its steps leave open, since otherwise `exec()` would never return. That is a sensible way out, but it produces exactly the result the rejection rows expect. If Escape stopped working, the `escape` row would still get Rejected and 华北制药股份有限公司, and the dialog would be hidden by the time it is checked. The accepting rows do not share this weakness, because a forced rejection contradicts their expected Accepted.

The moment to look is therefore inside the lambda, after the last step and before `runModal` takes over again. A `QVERIFY2` on `!d.isVisible()` there applies to all rows, and its message can name the steps that failed. I prefer this to having `runModal` report who closed the dialog, because that would change a shared helper for a question only this test asks. If the check fails, it returns from the lambda alone, so `runModal` can still end the loop and the checks after it still run. The existing `QVERIFY(!dialog.isVisible())` stays, since it covers the state after `exec()` returns.

For the close box I add a `close` step that calls `d.close()`. That sends the dialog a close event, which `QDialog` answers with `reject()`, whereas calling `reject()` directly would skip the route under test. Today the word `close` matches no branch in the part of the chain that ends with `down`, so `click2,close` would do no more than click the third row and would probably pass as Rejected thanks to the fallback. With the new branch the step closes the dialog itself, and the row expects Rejected with 华南药业批发部. A bare `close` expects Rejected with 华北制药股份有限公司, the row highlighted on showing.

I also want `down,escape`, because the present `escape` row touches no row first and so says nothing about a highlight moved by keys. One press of Down from the first row gives 华东医药供应站, and the header's description of `sReture` means Escape must leave it there. The open-dialog check also helps with mistakes in the table: a misspelt closing word in a rejection row now fails with its steps in the message, where today it can pass unnoticed.

@@ -112,6 +112,12 @@
         // has to look at the exec() result to tell a choice from a cancel.
         QTest::newRow("row then cancel") << "click3,cancel" << int(QDialog::Rejected) << "华中医药公司";
         QTest::newRow("escape") << "escape" << int(QDialog::Rejected) << "华北制药股份有限公司";
+        // A key moves the answer as a click does, and Escape leaves it on the row reached.
+        QTest::newRow("key down, then escape") << "down,escape" << int(QDialog::Rejected) << "华东医药供应站";
+        // The close box rejects like the other two ways out, and sReture again keeps the
+        // highlighted row: the first one when nothing was touched, else the row clicked.
+        QTest::newRow("close box at once") << "close" << int(QDialog::Rejected) << "华北制药股份有限公司";
+        QTest::newRow("row, then close box") << "click2,close" << int(QDialog::Rejected) << "华南药业批发部";
     }
     void answer()
     {
@@ -145,7 +151,15 @@
                     QTest::keyClick(d.Lvw, Qt::Key_Escape);
                 else if (step == QLatin1String("down"))
                     QTest::keyClick(d.Lvw, Qt::Key_Down);
+                // close() sends the close event that the window's close box leads to. Calling
+                // reject() here would skip the very path this step is for.
+                else if (step == QLatin1String("close"))
+                    d.close();
             }
+            // runModal rejects a dialog that is still open after the steps, and that looks the
+            // same as a cancel that worked. So the steps must have closed it by now. A failure
+            // returns from the lambda alone, and runModal still ends the loop.
+            QVERIFY2(!d.isVisible(), qPrintable(QStringLiteral("still open after the steps: ") + steps));
         });
         QCOMPARE(got, result);
         QCOMPARE(dialog.sReture, answer);
